SecretServicePrompt::wait() promises to wait no longer than `bound`, but it does not keep to that. With no answer from the user, a short bound can stretch to the next 250 ms wakeup, so a caller that asks for 100 ms can be held for about 250 ms. At the other extreme, a very large bound such as `std::chrono::milliseconds::max()` overflows, and the wait can then give up at once. An unanswered wait should end when its bound does, and a huge bound should simply mean a very long wait. Stop requests and closed connections must still be noticed as promptly as now.

The loop in wait() compares the steady clock with `end` before each pass, and then calls g_main_context_iteration with TRUE, which blocks until some source dispatches. When the prompt is silent and the context is otherwise idle, the source that ends this blocking is the periodic one made with `g_timeout_source_new(tick)`. That source knows nothing about `end`. The deadline is therefore only noticed at the first tick after it has passed, and the overrun can be nearly a whole tick.

Take a bound of 100 ms with no signal from the prompt. The loop enters because the clock is before `end`, the iteration blocks until the tick at 250 ms, and only then does the condition fail, so the caller waits about 250 ms for something it limited to 100 ms. A bound of 600 ms passes the ticks at about 250 and 500 ms and ends at about 750 ms. The declaration of wait() says that it waits no longer than `bound`, so the code is at fault here and not the expectation.

The other end of the range fails in the opposite direction. `std::chrono::steady_clock::now() + bound` converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the product comes out as minus one millisecond, so `end` lies in the past and the loop body never runs. A caller who means "as long as it takes" then gets `pending` back immediately.

For the first problem, the blocking call has to know how much time is left. I put one pass into a helper, iterateOnce(), which takes the context and the deadline. It computes the time left, limits it to the range from zero to `tick`, and attaches a timeout source with that interval before it runs the iteration. The 100 ms bound then gets a single timeout of about 100 ms. The 600 ms bound gets about 250, 250 and 100 ms when nothing else wakes the context.

Making `tick` smaller would be the least work, but it would only shrink the overrun while waking the thread more often during a dialog that may stay open for minutes. A second source that fires once at the deadline, next to the periodic one, would also work. However, its interval is a `guint` of milliseconds, so a large bound would need its own clamp, and two sources would share the job of waking one loop. With one source per pass the interval never exceeds `tick`, so the cast to `guint` is safe by construction.

Rounding matters in that helper. If I truncated the remaining time to whole milliseconds, the last timeout could fire just before `end`, and the loop would spin through passes with an interval of zero until the clock caught up. I therefore round up with `std::chrono::ceil`, which costs less than a millisecond past the deadline. The time left can also drop below zero between the loop condition and the helper's own look at the clock, and the lower limit of zero turns that case into an immediate wakeup instead of a huge unsigned interval.

The callback changes its meaning as well. Each source now serves one pass, so it returns G_SOURCE_REMOVE instead of G_SOURCE_CONTINUE, and I rename it to match. If a signal wakes the iteration first, the timeout is still attached to the context, and SourcePointer only drops a reference. The helper therefore calls g_source_destroy after each iteration, which does no harm when the source has already fired and removed itself. The matching call after the loop then has nothing left to do.

For the overflow, deadlineAfter() first works out how many milliseconds fit between now and the last moment the steady clock can express. A bound below that is added as before, and a larger one gives that last moment. With `std::chrono::milliseconds::max()` the loop now runs until something other than the deadline ends it. The subtraction in iterateOnce() stays safe with that value, because the current time is only taken away from the maximum.

The stop request and the closed connection keep their timing. Both are checked around each pass, and a pass still blocks for one tick at most. Starting a fresh interval after another source has dispatched does not postpone these checks, since that wakeup has already gone through them. A callback of some other source that runs for long can still hold up the return, which no timeout in the same context can prevent.

A test should use a prompt path that never emits Completed and check that a 100 ms bound returns `pending` no earlier than 100 ms and clearly before 250 ms. A second one should pass `std::chrono::milliseconds::max()`, emit Completed after a short delay and expect `completed`. A third should use the same bound with a stop requested from another thread, and expect `pending` soon after about one tick.

@@ -4,10 +4,12 @@
  * closed connection, the stop request or the deadline settles it. The constructor subscribes and
  * the destructor unsubscribes, so the callbacks only ever see a live object. Both callbacks and
  * wait() go through finish(), which keeps the first outcome. takeResult() then hands out the
- * variant that Completed carried.
+ * variant that Completed carried. An iteration blocks for one tick or until the deadline,
+ * whichever comes first, so that an unanswered wait ends when its bound does.
  */
 #include "Keychain/SecretServicePrompt.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Talvo {
@@ -16,16 +18,41 @@
 
 using SourcePointer = std::unique_ptr<GSource, FreedBy<g_source_unref>>;
 
+using Clock = std::chrono::steady_clock;
+
 /// How often to see whether the prompt is still wanted and the bus still there: both are told to
 /// another thread.
-constexpr guint tick = 250; // milliseconds
+constexpr std::chrono::milliseconds tick{250};
 
-// Does nothing itself: the timeout source exists only to wake g_main_context_iteration every tick,
-// so that wait() checks the stop, the deadline and the connection again; continuing keeps it
-// firing until wait() destroys it.
-gboolean keepTicking(gpointer)
+/// The moment `bound` from now, or the last one the clock can tell if that is sooner: adding a
+/// huge bound would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
 {
-    return G_SOURCE_CONTINUE;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound < room ? now + bound : Clock::time_point::max();
+}
+
+// Does nothing itself: the timeout source exists only to wake g_main_context_iteration, so that
+// wait() checks the stop, the deadline and the connection again. Each source serves one iteration.
+gboolean wakeOnce(gpointer)
+{
+    return G_SOURCE_REMOVE;
+}
+
+/// Runs one iteration of `context` that blocks for a tick at most, and less when `end` is nearer.
+void iterateOnce(GMainContext *context, Clock::time_point end)
+{
+    // Rounded up, as a wakeup just before the end would only lead to another iteration.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), tick);
+    const SourcePointer wake(g_timeout_source_new(static_cast<guint>(pause.count())));
+    g_source_set_callback(wake.get(), wakeOnce, nullptr, nullptr);
+    g_source_attach(wake.get(), context);
+    g_main_context_iteration(context, TRUE);
+    // Still attached if another source ended the iteration.
+    g_source_destroy(wake.get());
 }
 
 } // namespace
@@ -57,22 +84,17 @@
                                                        const std::stop_token &stop)
 {
     // Taken once from the steady clock, so `bound` limits the whole wait and not each iteration.
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = deadlineAfter(bound);
     GMainContext *const context = g_main_context_get_thread_default();
-    const SourcePointer ticks(g_timeout_source_new(tick));
-    g_source_set_callback(ticks.get(), keepTicking, nullptr, nullptr);
-    g_source_attach(ticks.get(), context);
-    while (m_outcome == Outcome::pending && !stop.stop_requested() &&
-           std::chrono::steady_clock::now() < end) {
-        // Blocks until some source dispatches, at most about one tick; the signal callbacks run
-        // inside this call and may set m_outcome.
-        g_main_context_iteration(context, TRUE);
+    while (m_outcome == Outcome::pending && !stop.stop_requested() && Clock::now() < end) {
+        // Blocks until some source dispatches, at most about one tick and not past the deadline;
+        // the signal callbacks run inside this call and may set m_outcome.
+        iterateOnce(context, end);
         // A closed connection sends no signal of its own, so it is checked after each wakeup.
         if (g_dbus_connection_is_closed(m_connection) != 0) {
             finish(Outcome::serviceGone);
         }
     }
-    g_source_destroy(ticks.get());
     // Still pending when the stop or the deadline ended the loop.
     return m_outcome;
 }
